The long seeded soak run barely tests stage progression. Its closing check is already satisfied once the starting stage is reached, so a game whose stage then freezes, or falls back later in the same run, still passes. The soak should fail when the stage drops within a run or runs well ahead of the time played. In guarded cases it should also fail when the stage lags well behind, or when the run ends early.

Apart from the `CheckRun` rule that `Stage` and `PreviousStage` are at least 1, the only stage expectation in this test is `EXPECT_GE(highestStage, c.startStage)`, and `highestStage` is a running maximum over all frames. A maximum cannot show a later drop, and comparing it with the starting stage says nothing about what happens afterwards. With `startStage` 1 the check is close to empty, because `StartNewRun` already puts the run at stage 1. The comment above the loop says that the frames cover nearly 20 stages, yet nothing requires a guarded run to pass through them.

I want an expectation that comes from the time the test itself hands to `UpdateGameplay`. Deriving it from `game.GameTime` would be shorter, but a clock that stops would then freeze both sides of the comparison. So I keep each step in `dt`, add it to `runSeconds`, and compute `clockStage` as the starting stage plus the whole number of `StageSeconds` in that sum. `runSeconds` is a double, so its own rounding is negligible. A fixed final stage number would also work, but it would have to be recalculated whenever the frame count or the step table changed.

The comparison needs some slack. `GameTime` is a float that starts at up to 54 * 26 = 1404 seconds if a case begins at stage 55, so tens of thousands of small additions can drift from my sum, and the two may cross a stage boundary on different frames. One stage of tolerance either way covers that. The upper bound and the rule that the stage does not fall apply on every frame. The lower bound applies at the end and only to guarded cases, because the clock probably stands still while an unguarded player is dying. A restart is legitimate in unguarded cases, so `lastStage` and `runSeconds` start afresh next to `lastScore`. I take `lastStage` from `game.Stage` right after `StartNewRun`, not from `startStage`, so the first frame is free to move up from stage 1.

Guarded cases also get `EXPECT_EQ(runs, 1)`. `DamagePlayer` is documented to ignore damage while the player is immune, and the power is refreshed before every update, so a second run would mean that the protection failed. It would also reset `runSeconds` and make the final comparison cover only the last run. I infer that the power counts as that immunity, which the guard's own purpose strongly suggests.

Take a guarded case with `startStage` 30 in which the stage sticks at 30. Today `highestStage` is 30, the check 30 >= 30 holds and the test passes. With roughly 515 seconds of steps, `clockStage` becomes 30 + 19 = 49, so a final stage of 30 fails against the required 48. If instead the stage goes from 31 back to 30 in the middle of a run, the maximum stays at 31 and today's check passes, whereas the per-frame comparison stops at that frame and reports its number. The existing expectation and the recorded properties stay, since they still hold.

@@ -183,6 +183,11 @@
     int32_t highestStage = 0;
     int runs = 0;
     int64_t lastScore = 0;
+    int32_t lastStage = 1;
+    // The steps handed to the current run, added up apart from GameTime, and the stage they lead to.
+    // A clock that stands still in the game therefore shows up as a difference.
+    double runSeconds = 0.0;
+    int32_t clockStage = c.startStage;
     // Steps average about 13 ms, so 40000 frames cover roughly 515 seconds, or nearly 20 stages of
     // 26 seconds.
     for (int frame = 0; frame < 40000; ++frame) {
@@ -195,20 +200,36 @@
             // A new run scores from 0 again, which would otherwise trip the check that Score does
             // not fall.
             lastScore = 0;
+            // Likewise the stage, which the first update moves from 1 to the starting stage.
+            lastStage = game.Stage;
+            runSeconds = 0.0;
         }
         if (c.guarded) {
             // Written before each update, so the power cannot run out: a step is at most 0.033.
             game.InvincibilityPowerTimer = 60.0f;
         }
-        UpdateGameplay(game, NextStep(steps), player.Next());
+        const float dt = NextStep(steps);
+        UpdateGameplay(game, dt, player.Next());
         game.sfxQueueCount = 0; // the audio side empties the queue every frame
         highestStage = std::max(highestStage, game.Stage);
         ASSERT_GE(game.Score, lastScore) << "frame " << frame;
         lastScore = game.Score;
+        ASSERT_GE(game.Stage, lastStage) << "frame " << frame;
+        lastStage = game.Stage;
+        runSeconds += dt;
+        clockStage = c.startStage + static_cast<int32_t>(runSeconds / StageSeconds);
+        // One stage of slack: GameTime is a float and may cross a boundary on another frame.
+        ASSERT_LE(game.Stage, clockStage + 1) << "frame " << frame;
         const std::string failure = CheckRun(game, c.guarded ? 60.0f : 6.0f);
         ASSERT_TRUE(failure.empty()) << failure << " at frame " << frame << ", stage " << game.Stage;
     }
     EXPECT_GE(highestStage, c.startStage);
+    if (c.guarded) {
+        // The power holds all the way, so one run spans every frame and its stage has to keep up
+        // with the time played, with the same slack of one stage.
+        EXPECT_EQ(runs, 1);
+        EXPECT_GE(game.Stage, clockStage - 1) << "after " << runSeconds << " seconds";
+    }
     RecordProperty("runs", runs);
     RecordProperty("highestStage", highestStage);
 }
